The main data screen shows six fields for each of ten receiver channels, but its tests send real data only for channel 1 and a state byte for channel 10. A wrong column, a wrong byte offset or a mix-up between channels 2 to 9 would go unnoticed, although the data log also reads all ten channel states. The tests should check all six fields of every channel in that channel's own column, one channel in use among idle ones, and the STAT and AZ blanks of all ten channels after F3. Existing checks must stay as strict as they are.

The gap starts in the frame builder. `channel1` takes the six bytes of channel 1 and an optional `state10`, and it writes them at offset 12 and at offset 12 + 6 * 9. No argument reaches the 48 bytes between those two groups, so any type 83 frame built with it leaves channels 2 to 9 at zero.

The screen positions have the same limit. `kPrn1`, `kSig1`, `kAz1`, `kEl1`, `kAccy1` and `kStat1` describe channel 1, and `kStat10` is the only place given for another channel. The channel cases in the table therefore check six rows in one column and one row in the last column. If the program read channel 6 from the offset of channel 5, these cases would still pass.

The data log makes this more than a cosmetic matter. `MainScreen::stat` accepts channels 0 to 9, and the log reads those texts. A mix-up in the middle channels would then be written to a file as well as shown on the screen, so I want the stored texts checked together with the cells.

I replace `channel1` with a builder that takes a list. `ChannelBytes` holds a channel number and the six bytes in the order they are sent, and `channel_frame` places each entry at 12 + 6 * (number - 1). Channels that are not in the list stay zero. Every byte defaults to zero, so a case that needs only a state can write `{10, 0x81}` without five filler zeros.

Adding more optional parameters to `channel1` is the obvious alternative, but `state10` already shows where that leads. It is a seventh positional byte with a different meaning from the six before it, and a full frame would need sixty of them. Keeping `channel1` next to the new builder would leave two ways to describe the same frame, so I convert its calls and let it go. `test::set_bytes` already stores bytes at an offset and corrects the checksum, so the builder does not need checksum code of its own.

For the positions I derive the other columns from the channel 1 constants. `in_channel` shifts a place by seven columns per channel. A table of sixty constants would be long, and a typing mistake in it would look like a fault of the screen. The derived column should still agree with something written down independently, so a `static_assert` compares channel 10's derived STAT place with `kStat10`: 9 + 63 is 72 and 16 + 63 is 79.

The check itself exists only inside the loop of `FieldTextsAtTheirCells`. It computes the centred start, compares the cells and compares the attribute with `kEntry3`. The new tests need exactly these steps, so I move them into `expect_field` together with their comment. The table test calls it for each expectation and keeps the same trace text, the same two comparisons and the same rule for the start column.

The main new test sends one frame in which the PRN, signal, elevation, azimuth and accuracy bytes differ between all ten channels. A state byte has to repeat, because I use only the seven nonzero states whose texts the present checks already establish. The repeats do no harm, since the other five fields identify the channel. The expected texts are written out and not computed, so the test does not copy the program's formatting.

Channel 5 is a good example. `channel1(0x83, 7, 42, 5, 255, 9)` puts 07 under CH1 and leaves channel 5 idle, whatever the test wants to learn about channel 5. The new frame gives channel 5 the PRN 14 and the azimuth byte 64. The PRN limits become 37 and 44, so "14" starts at column 40. The azimuth is 64 * 1.4 = 89.6 degrees, which is truncated to "089" and starts at column 39. If channel 6's byte 128 landed there, the cells would read "179" and the check would fail.

I choose the azimuth bytes with care. A byte such as 45 gives a whole number of degrees, and then the truncated text depends on the precision of the multiplication, which the existing single precision case already covers. The bytes 3, 7, 11, 24, 64, 128, 192, 213, 241 and 254 all give a clear fraction, so a failure in the new test points to a column or an offset and not to rounding.

A full frame cannot show that one active channel leaves the others alone, so a second test puts channel 1 to channel 10 in use one after another, each on a new screen. The channel in use must read "T-E " and the other nine "IDLE", both in the cells and through `stat`. It also checks the PRN and azimuth of the channel in use. An empty frame then follows, and that channel must return to "IDLE". I do not assert the numeric fields of an idle channel, because none of the checks I rely on says what they show.

F3 needs the same breadth. A third test fills all ten channels, presses F3 and expects blanks of six spaces for STAT and five for AZ in every column, and then expects the texts to return with the next frame. I limit the blanks to these two rows because the program test already fixes their widths for channel 1. The widths of the other four blanks would be a guess on my part.

The remaining changes widen checks that look at a single channel today. The blank screen test gains the STAT blanks of all ten channels next to its check of column 20. The data log test looks only at `stat(9)` before the first refresh, so I loop over the ten channels there and do the same after `clear_fields`. The program test sends channel 10 along with channel 1, so the path through the port and the frame reader also covers the last column: "R-E " and "355" start at column 74, which is 63 columns after channel 1's texts.

None of this changes what the program does, so all the new expectations have to hold for it as it stands. The screen probably formats the ten channels in one loop, in which case they follow from the texts already checked for channels 1 and 10. That still has to be confirmed by running the tests, and a failure in a middle channel would be a real finding. The channel number is not range checked in the builder, and I say so in its comment, because a test that passes 0 or 11 is a mistake in the test.

@@ -108,14 +108,27 @@
   return frame(0x82, {{5, {kind}}, {6, be16(year)}, {8, {month, day, hour, minute, second}}});
 }
 
-// Type 83 with channel 1's six bytes and channel 10's state.
-Bytes channel1(std::uint8_t state, std::uint8_t prn, std::uint8_t signal, std::uint8_t elevation,
-               std::uint8_t azimuth, std::uint8_t accuracy, std::uint8_t state10 = 0) {
+// One channel of a type 83 frame.
+struct ChannelBytes {
+  // Counted from 1, as the CH labels of the screen are. channel_frame() does not check it.
+  int number;
+  // The six bytes in the order they are sent. In a state byte bit 7 selects the E ending over NE:
+  // 0x83 reads T-E and 0x02 reads B-NE.
+  std::uint8_t state = 0, prn = 0, signal = 0, elevation = 0, azimuth = 0, accuracy = 0;
+};
+
+// Type 83 with the bytes of the given channels.
+Bytes channel_frame(const std::vector<ChannelBytes>& channels) {
   // Each channel takes six bytes from offset 12, so the state of channel 10 is at 12 + 54 = 66.
-  // The channels between stay zero, which shows as IDLE. In a state byte bit 7 selects the E
-  // ending over NE: 0x83 reads T-E and 0x02 reads B-NE.
-  return frame(0x83, {{12, {state, prn, signal, elevation, azimuth, accuracy}},
-                      {12 + 6 * 9, {state10}}});
+  // The channels that are not given stay zero, which shows as IDLE.
+  Bytes f = frame(0x83, {});
+  for (const ChannelBytes& c : channels) {
+    const auto offset = static_cast<std::size_t>(12 + 6 * (c.number - 1));
+    // This also makes the checksum right again.
+    test::set_bytes(f, offset,
+                    {c.state, c.prn, c.signal, c.elevation, c.azimuth, c.accuracy});
+  }
+  return f;
 }
 
 Bytes health(std::uint8_t mode, std::uint8_t flags = 0, long tcxo = 0) {
@@ -226,10 +239,32 @@
 constexpr At kPrn1{18, 9, 16}, kSig1{19, 9, 16}, kAz1{20, 9, 16}, kEl1{21, 9, 16},
     kAccy1{22, 9, 16}, kStat1{23, 9, 16}, kStat10{23, 72, 79};
 
+constexpr int kChannelsShown = 10;
+
+// Where channel `number` (from 1) has the field that channel 1 has at `first`.
+constexpr At in_channel(At first, int number) {
+  const int shift = 7 * (number - 1);
+  return {first.row, first.left + shift, first.right + shift};
+}
+// The step must lead from channel 1 to the place given for channel 10.
+static_assert(in_channel(kStat1, kChannelsShown).left == kStat10.left &&
+              in_channel(kStat1, kChannelsShown).right == kStat10.right);
+
 struct Expect {
   At at;
   std::string text;
 };
+
+// Checks a field's text at the cells where the screen centres it, and the colour it starts with.
+void expect_field(const Harness& h, const Expect& e) {
+  SCOPED_TRACE(e.text);
+  // The start depends on the length of the expected text, so the check fails if the screen
+  // centres differently or writes a text of another length parity. Cells beyond the text are
+  // not looked at here.
+  const int start = centred_start(e.at, e.text.size());
+  EXPECT_EQ(h.cells(e.at.row, start, e.text.size()), e.text);
+  EXPECT_EQ(h.console.attr_at(e.at.row, start), kEntry3);
+}
 
 struct Case {
   const char* legend;
@@ -354,15 +389,18 @@
       {"error estimate 65535 keeps the previous text (not -001 M)",
        {frame(0x81, {{35, be16(1234)}}), frame(0x81, {{35, be16(65535)}})},
        {{kErEst, "1234 M"}}},
-      {"channel fields", {channel1(0x83, 7, 42, 5, 255, 9)},
+      {"channel fields", {channel_frame({{1, 0x83, 7, 42, 5, 255, 9}})},
        {{kPrn1, "07"}, {kSig1, "042"}, {kEl1, "05"}, {kAz1, "357"}, {kAccy1, "009"},
         {kStat1, "T-E "}, {kStat10, "IDLE"}}},
-      {"azimuth byte 1", {channel1(0x01, 0, 0, 0, 1, 0)}, {{kAz1, "001"}, {kStat1, "S-NE"}}},
-      {"azimuth byte 2 (2.8 degrees) truncated", {channel1(0x02, 0, 0, 0, 2, 0, 0x81)},
+      {"azimuth byte 1", {channel_frame({{1, 0x01, 0, 0, 0, 1}})},
+       {{kAz1, "001"}, {kStat1, "S-NE"}}},
+      {"azimuth byte 2 (2.8 degrees) truncated",
+       {channel_frame({{1, 0x02, 0, 0, 0, 2}, {10, 0x81}})},
        {{kAz1, "002"}, {kStat1, "B-NE"}, {kStat10, "S-E "}}},
-      {"azimuth byte 45 (single precision)", {channel1(0x84, 0, 0, 0, 45, 0, 0x04)},
+      {"azimuth byte 45 (single precision)",
+       {channel_frame({{1, 0x84, 0, 0, 0, 45}, {10, 0x04}})},
        {{kAz1, "063"}, {kStat1, "R-E "}, {kStat10, "R-NE"}}},
-      {"channel state outside the table", {channel1(0x05, 0, 0, 0, 0, 0, 0xFF)},
+      {"channel state outside the table", {channel_frame({{1, 0x05}, {10, 0xFF}})},
        {{kStat1, "?05 "}, {kStat10, "?FF "}}},
       {"satellites above the mask and tracked", {frame(0x83, {{10, {9, 12}}})},
        {{kAbvMsk, "09"}, {kSatsTkd, "12"}}},
@@ -374,15 +412,68 @@
     // untouched local date to read "   /  /   ".
     h.screen->build();
     for (const Bytes& f : c.frames) h.receive(f);
-    for (const Expect& e : c.expect) {
-      SCOPED_TRACE(e.text);
-      // The start depends on the length of the expected text, so the check fails if the screen
-      // centres differently or writes a text of another length parity. Cells beyond the text are
-      // not looked at here.
-      const int start = centred_start(e.at, e.text.size());
-      EXPECT_EQ(h.cells(e.at.row, start, e.text.size()), e.text);
-      EXPECT_EQ(h.console.attr_at(e.at.row, start), kEntry3);
+    for (const Expect& e : c.expect) expect_field(h, e);
+  }
+}
+
+// All ten channels in one frame. Apart from the states, no two channels share a value in any row,
+// so a text in a neighbour's column or read at a neighbour's offset does not match.
+TEST(MainScreen, EveryChannelInItsOwnColumn) {
+  struct Row {
+    ChannelBytes sent;
+    std::string prn, signal, azimuth, elevation, accuracy, stat;  // from the top row down
+  };
+  // No azimuth byte here gives a whole number of degrees, so the truncated texts do not depend on
+  // the precision of the product: 64 * 1.4 = 89.6 is 089.
+  const std::vector<Row> rows{
+      {{1, 0x01, 2, 11, 15, 3, 21}, "02", "011", "004", "15", "021", "S-NE"},
+      {{2, 0x81, 5, 12, 23, 7, 32}, "05", "012", "009", "23", "032", "S-E "},
+      {{3, 0x02, 8, 23, 31, 11, 43}, "08", "023", "015", "31", "043", "B-NE"},
+      {{4, 0x82, 11, 34, 42, 24, 54}, "11", "034", "033", "42", "054", "B-E "},
+      {{5, 0x83, 14, 45, 50, 64, 65}, "14", "045", "089", "50", "065", "T-E "},
+      {{6, 0x04, 17, 56, 58, 128, 76}, "17", "056", "179", "58", "076", "R-NE"},
+      {{7, 0x84, 20, 67, 66, 192, 87}, "20", "067", "268", "66", "087", "R-E "},
+      {{8, 0x83, 23, 78, 71, 213, 98}, "23", "078", "298", "71", "098", "T-E "},
+      {{9, 0x02, 26, 89, 79, 241, 109}, "26", "089", "337", "79", "109", "B-NE"},
+      {{10, 0x81, 29, 100, 88, 254, 120}, "29", "100", "355", "88", "120", "S-E "},
+  };
+  std::vector<ChannelBytes> sent;
+  for (const Row& row : rows) sent.push_back(row.sent);
+  Harness h;
+  h.screen->build();
+  h.receive(channel_frame(sent));
+  for (const Row& row : rows) {
+    const int number = row.sent.number;
+    SCOPED_TRACE("channel " + std::to_string(number));
+    expect_field(h, {in_channel(kPrn1, number), row.prn});
+    expect_field(h, {in_channel(kSig1, number), row.signal});
+    expect_field(h, {in_channel(kAz1, number), row.azimuth});
+    expect_field(h, {in_channel(kEl1, number), row.elevation});
+    expect_field(h, {in_channel(kAccy1, number), row.accuracy});
+    expect_field(h, {in_channel(kStat1, number), row.stat});
+    // The getter counts from 0.
+    EXPECT_EQ(h.main.stat(number - 1), row.stat);
+  }
+}
+
+// Each channel in turn is the only one in use, on a new screen every time.
+TEST(MainScreen, OneChannelInUseLeavesTheOthersIdle) {
+  for (int in_use = 1; in_use <= kChannelsShown; ++in_use) {
+    SCOPED_TRACE("in use: channel " + std::to_string(in_use));
+    Harness h;
+    h.screen->build();
+    h.receive(channel_frame({{in_use, 0x83, 7, 42, 5, 255, 9}}));
+    for (int number = 1; number <= kChannelsShown; ++number) {
+      SCOPED_TRACE("channel " + std::to_string(number));
+      const std::string stat = number == in_use ? "T-E " : "IDLE";
+      expect_field(h, {in_channel(kStat1, number), stat});
+      EXPECT_EQ(h.main.stat(number - 1), stat);
     }
+    expect_field(h, {in_channel(kPrn1, in_use), "07"});
+    expect_field(h, {in_channel(kAz1, in_use), "357"});
+    // A frame without the channel takes it back to IDLE.
+    h.receive(channel_frame({}));
+    expect_field(h, {in_channel(kStat1, in_use), "IDLE"});
   }
 }
 
@@ -431,6 +522,10 @@
   EXPECT_EQ(h.console.attr_at(3, 2), kEntry1);
   EXPECT_EQ(h.console.attr_at(4, 9), kEntry3);   // LAT's blank, '.' included
   EXPECT_EQ(h.console.attr_at(23, 20), kEntry3);  // channel 2's STAT blank
+  for (int number = 1; number <= kChannelsShown; ++number) {
+    SCOPED_TRACE("STAT blank of channel " + std::to_string(number));
+    expect_field(h, {in_channel(kStat1, number), std::string(6, ' ')});
+  }
   EXPECT_EQ(h.console.attr_at(24, 40), kEntry1);
 }
 
@@ -499,6 +594,31 @@
   EXPECT_EQ(h.cells(4, 30, 10), "000.5 K/H ");
 }
 
+// The STAT blank is six spaces and the AZ blank five, wider than the texts they cover.
+TEST(MainScreen, F3BlanksStatAndAzimuthOfEveryChannel) {
+  Harness h;
+  h.screen->build();
+  std::vector<ChannelBytes> sent;
+  for (int number = 1; number <= kChannelsShown; ++number) {
+    sent.push_back({number, 0x83, 7, 42, 5, 255, 9});
+  }
+  h.receive(channel_frame(sent));
+  h.screen->key(key::kF3);
+  for (int number = 1; number <= kChannelsShown; ++number) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    expect_field(h, {in_channel(kStat1, number), std::string(6, ' ')});
+    expect_field(h, {in_channel(kAz1, number), std::string(5, ' ')});
+    EXPECT_EQ(h.main.stat(number - 1), std::string(6, ' '));
+  }
+  // The next frame brings the texts back.
+  h.receive(channel_frame(sent));
+  for (int number = 1; number <= kChannelsShown; ++number) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    expect_field(h, {in_channel(kStat1, number), "T-E "});
+    expect_field(h, {in_channel(kAz1, number), "357"});
+  }
+}
+
 // The getters return the stored text exactly as shown, padding included. Before the first refresh
 // they give blanks that may be wider than the real texts: the mode has 14 spaces at first but 12
 // characters later. The data log copies these, so their widths are part of its record format.
@@ -508,13 +628,15 @@
   EXPECT_EQ(h.main.fix_time(), "   :  :   ");
   EXPECT_EQ(h.main.utc_time(), "   :  :   ");
   EXPECT_EQ(h.main.mode(), std::string(14, ' '));
-  EXPECT_EQ(h.main.stat(9), std::string(6, ' '));
+  for (int channel = 0; channel < kChannelsShown; ++channel) {
+    EXPECT_EQ(h.main.stat(channel), std::string(6, ' ')) << "channel index " << channel;
+  }
   EXPECT_EQ(h.main.units(), std::string(5, ' '));
   // Flag byte 0x15 sets bits 0, 2 and 4, which give the 5-second age, DR and 2D answers below; the
   // clear bits 1 and 3 leave the 20-second age and RTCM fix at NO. Units index 2 is KTS.
   h.receive(frame(0x81, {{5, {0x02}}, {6, {0x15}}, {7, be32(3723000)}}));
   h.receive(time_date(1, 1993, 7, 4));
-  h.receive(channel1(0x83, 0, 0, 0, 0, 0, 0x82));
+  h.receive(channel_frame({{1, 0x83}, {10, 0x82}}));
   h.receive(health(5, 0x04));
   EXPECT_EQ(h.main.fix_time(), "01:02:03");
   EXPECT_EQ(h.main.utc_time(), "12:34:56");
@@ -535,6 +657,9 @@
   EXPECT_THROW(h.main.stat(-1), std::out_of_range);
   h.main.clear_fields();
   EXPECT_EQ(h.main.fix(), "    ");
+  for (int channel = 0; channel < kChannelsShown; ++channel) {
+    EXPECT_EQ(h.main.stat(channel), std::string(6, ' ')) << "channel index " << channel;
+  }
   EXPECT_EQ(h.main.units(), std::string(5, ' '));
 }
 
@@ -602,12 +727,15 @@
 // main loop, and F3 through the key dispatch. It therefore covers the trigger that causes the
 // refresh as well as the drawing.
 TEST_F(ProgramMainScreen, RefreshesOnTheTriggerAndClearsOnF3) {
-  receive(channel1(0x83, 7, 42, 5, 255, 9));
+  receive(channel_frame({{1, 0x83, 7, 42, 5, 255, 9}, {10, 0x84, 29, 100, 88, 254, 120}}));
   // These checks run after the frame has been shown and before F3 is handled. Made after run(),
   // they would see only the blanked fields.
   then([this] {
     EXPECT_EQ(text_at(23, 11, 4), "T-E ");
     EXPECT_EQ(text_at(20, 11, 3), "357");
+    // Channel 10 is 63 columns to the right of channel 1.
+    EXPECT_EQ(text_at(23, 74, 4), "R-E ");
+    EXPECT_EQ(text_at(20, 74, 3), "355");
     EXPECT_EQ(text_at(2, 4, 14), " DATA LOG OFF ");
     // Fed just ahead of F3, so the bytes are still in the port when the key clears it. Had the
     // reader taken them, its index would no longer be 0 at the end.
@@ -623,6 +751,10 @@
   // The stored text is blank too, so a data log record written now would hold six spaces and not
   // the old T-E.
   EXPECT_EQ(program().context().main->stat(0), "      ");
+  // Channel 10 is blanked in the same way, on the screen and in the stored text.
+  EXPECT_EQ(text_at(23, 73, 6), "      ");
+  EXPECT_EQ(text_at(20, 73, 5), "     ");
+  EXPECT_EQ(program().context().main->stat(9), "      ");
 }
 
 }  // namespace
